The start-up sequence tests write out the same seven requests twice, once for the shipped ad units and once for the test units, with the size and position of the banners repeated in both lists. The real-fetch and pause tests only count seven requests, so a wrong unit or a wrong order would pass there. The start-up sequence should be described in one place, and each of these tests should compare the full ordered list for the units it expects. The times checked in the ads log must stay as exact as they are today.

These tests all rest on one fact: start-up makes seven requests in a fixed order. They are app-open, the native banner, three ordinary banners, the interstitial and the rewarded ad. At present that fact is written as a literal list in the ads log test and again in the test mode test, while the real-fetch and pause tests reduce it to the number `7u`.

The two literal lists differ only in the unit identifiers. The format words, the `215x215 bottom-right` of the native banner and the `320x50` with `top-left`, `top-right` and `top` are the same in both. If the start-up order or a banner size changes on purpose, both lists have to be corrected by hand in step, and the tier loop repeats the native banner line once more.

The counts are the weaker half of the problem. `EXPECT_EQ(newRequests().size(), 7u)` says nothing about what was requested. Suppose the `top-right` and `top` banners changed places after a pause. The result would still have seven entries and the pause test would pass. Compared with the full list, the fourth and fifth entries differ and the test fails, with both lists in its message.

What varies between the lists is the set of units, so I make that the data. A small struct, `StartupUnits`, holds one unit identifier for each format, and its `requests()` returns the seven lines in order. Two constants fill it in: `kShippedUnits` for normal operation and `kTestUnits` for test mode. The lines have the form that `newRequests()` returns, which is the text after the word "request ", so a test can compare the two directly.

A simpler route would be to keep one literal list and derive the other by replacing the prefix of the identifiers. That does not work cleanly, because the shipped banner and interstitial units end in `/high` while the test units have no such ending, and the shipped app-open and rewarded units have no ending either. Naming the five units explicitly avoids a substitution rule that would need its own explanation.

The tier loop needs two individual lines rather than the whole sequence: the interstitial request and the native banner request. I could index into the list, but `requests()[5]` tells the reader nothing. So the struct offers `interstitialRequest()` and `nativeBannerRequest()`, and `requests()` is built from the same functions. The loop keeps its own order, interstitial first, because that is the order in which its body makes the calls.

The ads log test also checks times. Today each line is built by `at`, with the offsets 0.1 to 0.7 spelled out beside the requests. With a shared list these offsets become the position in the list, so I replace `at` with `atSteps`, which takes the start time and the requests and gives each one a time 0.1 seconds after the one before it. The regular spacing is then stated as a rule and no longer as seven separate numbers.

As an example, take a start at 0.06. The third request is now expected through `at(started + 0.3, ...)`, which prints `0.360 request banner` and so on, ending in `320x50 top-left`. In `atSteps` two lines are already in `out` when the third is built, so the time is 0.06 plus 0.1 times 3, which again prints as `0.360`. The seventh gives `0.760` both ways.

There is a small floating-point difference to consider, since 0.1 times 3 is not bit for bit the literal 0.3. The difference is around 1e-16, and the text has three decimals. The fixture advances the clock by 0.02 seconds a frame, so the expected times lie on multiples of 0.02, far from any value where the third decimal could round differently. The comparison therefore stays as strict as it is now.

Replacing the counts with the full list must not demand anything new of the program. The ads log test already requires exactly these seven requests for the shipped units, in this order, two seconds after the start. The fetch and pause tests switch on the same `Ads_Enabler` setting and do not enable test ads, so the same units apply. Their waits of 0.7 and 0.72 seconds already yield seven requests, which leaves no room for an additional one among them.

The pause test has one more detail. It calls `newRequests()` once while the game stands still and expects nothing, and again after the scale is back at 1. Because `newRequests()` returns only what has come in since the last call, the second call holds the whole sequence and can be compared with the full list. The check that nothing is requested during the pause stays where it is.

One risk of building expected values in a helper is that a mistake in the helper could hide a mistake in the program. Here the helper only joins literals, and it takes nothing from the manager or from the units file. The expectation is still written independently of the code under test. If I put a wrong size into `nativeBannerRequest()`, every comparison that uses it would fail at once.

No further test case is needed, because the existing four are what pin this down: the ads log test covers order, units and times, the fetch and pause tests now cover order and units as well, and the test mode test covers the second set of units and the other two tiers. To check the sharpened comparisons, it is worth swapping two entries in `requests()` for a moment and confirming that all four tests fail. The constants sit in the unnamed namespace and are used only inside test bodies, so their initialisation order does not matter.

@@ -14,6 +14,51 @@
 
 namespace adstest {
 namespace {
+
+// The ad unit that start-up requests for each format. The request lines made from them read as
+// newRequests() gives them: format and unit, and for banners the size and position.
+struct StartupUnits {
+  std::string appOpen;
+  std::string nativeBanner;
+  std::string banner;
+  std::string interstitial;
+  std::string rewarded;
+
+  std::string nativeBannerRequest() const { return "banner " + nativeBanner + " 215x215 bottom-right"; }
+  std::string bannerRequest(const std::string& position) const { return "banner " + banner + " 320x50 " + position; }
+  std::string interstitialRequest() const { return "interstitial " + interstitial; }
+
+  // The whole start-up sequence, in the order in which the requests are made.
+  std::vector<std::string> requests() const {
+    return {
+        "app_open " + appOpen,
+        nativeBannerRequest(),
+        bannerRequest("top-left"),
+        bannerRequest("top-right"),
+        bannerRequest("top"),
+        interstitialRequest(),
+        "rewarded " + rewarded,
+    };
+  }
+};
+
+// What start-up requests in normal operation, at tier 0.
+const StartupUnits kShippedUnits{
+    .appOpen = "sharkgame/app-open",
+    .nativeBanner = "sharkgame/native-banner/high",
+    .banner = "sharkgame/banner/high",
+    .interstitial = "sharkgame/interstitial/high",
+    .rewarded = "sharkgame/rewarded",
+};
+
+// What is requested in test mode, whatever the tier.
+const StartupUnits kTestUnits{
+    .appOpen = "sandbox-sample/app-open",
+    .nativeBanner = "sandbox-sample/native-banner",
+    .banner = "sandbox-sample/banner",
+    .interstitial = "sandbox-sample/interstitial",
+    .rewarded = "sandbox-sample/rewarded",
+};
 
 class StartupSequenceTest : public AdsManagerFixture {
  protected:
@@ -40,12 +85,16 @@
     return out;
   }
 
-  // Builds a log line with the time to three decimals: at(0.12, "app_open x") gives "0.120 request
-  // app_open x".
-  static std::string at(double t, const std::string& rest) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", t);
-    return time + (" request " + rest);
+  // The log lines of requests made at steps of 0.1 seconds, the first one step after `started`. The
+  // time has three decimals: atSteps(0.02, {"app_open x"}) gives "0.120 request app_open x".
+  static std::vector<std::string> atSteps(double started, const std::vector<std::string>& requests) {
+    std::vector<std::string> out;
+    for (const auto& request : requests) {
+      char time[32];
+      std::snprintf(time, sizeof time, "%.3f", started + 0.1 * static_cast<double>(out.size() + 1));
+      out.push_back(time + (" request " + request));
+    }
+    return out;
   }
 
   TempDir dir;
@@ -64,15 +113,7 @@
   // extra request would fail the test as well.
   seconds(2);
 
-  EXPECT_EQ(requestLines(log), (std::vector<std::string>{
-                                   at(started + 0.1, "app_open sharkgame/app-open"),
-                                   at(started + 0.2, "banner sharkgame/native-banner/high 215x215 bottom-right"),
-                                   at(started + 0.3, "banner sharkgame/banner/high 320x50 top-left"),
-                                   at(started + 0.4, "banner sharkgame/banner/high 320x50 top-right"),
-                                   at(started + 0.5, "banner sharkgame/banner/high 320x50 top"),
-                                   at(started + 0.6, "interstitial sharkgame/interstitial/high"),
-                                   at(started + 0.7, "rewarded sharkgame/rewarded"),
-                               }));
+  EXPECT_EQ(requestLines(log), atSteps(started, kShippedUnits.requests()));
 }
 
 TEST_F(StartupSequenceTest, ARealFetchOfAFileUrlStartsTheAds) {
@@ -90,7 +131,7 @@
   // frame, 10,000 frames allow it ten seconds or more.
   framesUntilInitialised(10'000);
   seconds(0.7);
-  EXPECT_EQ(newRequests().size(), 7u);
+  EXPECT_EQ(newRequests(), kShippedUnits.requests());
 }
 
 TEST_F(StartupSequenceTest, TheSequenceStandsStillWhileTheGameIsPaused) {
@@ -105,20 +146,12 @@
   // The last request is due at 0.7; the extra 0.02 leaves room for it to fall on a frame slightly
   // later.
   seconds(0.72);
-  EXPECT_EQ(newRequests().size(), 7u);
+  EXPECT_EQ(newRequests(), kShippedUnits.requests());
 }
 
 TEST_F(StartupSequenceTest, TestModeRequestsTheTestIdentifierOfEachFormat) {
   startAds({{"Ads_Enabler", true}, {"TestAds_Enabler", true}});
-  EXPECT_EQ(newRequests(), (std::vector<std::string>{
-                               "app_open sandbox-sample/app-open",
-                               "banner sandbox-sample/native-banner 215x215 bottom-right",
-                               "banner sandbox-sample/banner 320x50 top-left",
-                               "banner sandbox-sample/banner 320x50 top-right",
-                               "banner sandbox-sample/banner 320x50 top",
-                               "interstitial sandbox-sample/interstitial",
-                               "rewarded sandbox-sample/rewarded",
-                           }));
+  EXPECT_EQ(newRequests(), kTestUnits.requests());
   // Start-up covered tier 0. The other two tiers must give the same test identifiers, as in test
   // mode the tier makes no difference to the unit.
   for (int tier : {1, 2}) {
@@ -126,8 +159,8 @@
     _AdsManager::bannerNativeNo = tier;
     _AdsManager::RequestInterstitialAd(false);
     _AdsManager::RequestNativeBannerAd();
-    EXPECT_EQ(newRequests(), (std::vector<std::string>{"interstitial sandbox-sample/interstitial",
-                                                       "banner sandbox-sample/native-banner 215x215 bottom-right"}));
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{kTestUnits.interstitialRequest(),
+                                                       kTestUnits.nativeBannerRequest()}));
   }
 }
 
